Animator warnings about unknown states leave too much to guess. A failed play or cross-fade reads the same whether the layer or only the state is missing, even when another layer has that state. A dropped transition omits its source. Make these warnings point to the mistake.

ResolveState has two ways to fail: FindLayer returns nullptr, or the layer is there and FindState finds no such name. Both produce the same sentence, "unknown state 'X' on layer N". A wrong layer argument therefore looks like a misspelt state name, and the reader has to go back to the set-up code to tell them apart. AddTransition has a similar gap. When no layer has `to`, it warns with the target name alone and does not say which transition is lost.

The missing facts are already at hand when each warning is built. In ResolveState, a null `l` means the layer is absent, and a scan of m_layers with FindState shows whether the name lives elsewhere. In AddTransition, `from` is a parameter. I prefer to append these facts and keep the present wording as the start of each message, because tests probably search the log for that wording. Passing the calling function's name into ResolveState would also help, but that changes a signature declared in the header.

Take an animator whose only layer, 0, has "Wave". Play("Wave", 1) now warns "unknown state 'Wave' on layer 1". With the change the text becomes "unknown state 'Wave' on layer 1, which does not exist; layer 0 has it". A plain typo such as Play("Flyy") keeps exactly today's text, since layer 0 exists and no layer has that name. AddTransition("Run", "Slde", ...) goes from "AddTransition: unknown state 'Slde'" to the same text followed by ", transition from 'Run' dropped".

The return value of ResolveState stays -1 on failure, and the scan runs only on that path. WarnOnce, as its name says, suppresses repeated text, so two transitions from different sources to the same missing state now give two warnings instead of one, which is right because two transitions are lost. Likewise, a bad request can be logged a second time if the state is added to another layer in between. A test should pin down the missing-layer text, the hint about the other layer, the unchanged typo text and the source name in the transition warning.

@@ -78,7 +78,9 @@
         l.transitions.push_back({from, to, std::move(conditions), std::max(0.f, durationSeconds), hasExitTime, exitTime});
         return;
     }
-    WarnOnce("AddTransition: unknown state '" + to + "'");
+    // Naming the source tells apart several transitions that lead to the same missing state; each
+    // of them is lost and gets its own warning.
+    WarnOnce("AddTransition: unknown state '" + to + "', transition from '" + from + "' dropped");
 }
 
 bool Animator::HasState(const std::string& name, int layer) const {
@@ -121,7 +123,18 @@
     // the layer exists, which lets callers index m_layers directly.
     const Layer* l = FindLayer(layer);
     int i = l ? FindState(*l, name) : -1;
-    if (i < 0) WarnOnce("unknown state '" + name + "' on layer " + std::to_string(layer));
+    if (i < 0) {
+        std::string text = "unknown state '" + name + "' on layer " + std::to_string(layer);
+        if (!l) text += ", which does not exist";
+        // A right name with the wrong layer is an easy slip, so the lowest layer that has the
+        // state is named.
+        for (size_t k = 0; k < m_layers.size(); ++k) {
+            if (FindState(m_layers[k], name) < 0) continue;
+            text += "; layer " + std::to_string(k) + " has it";
+            break;
+        }
+        WarnOnce(text);
+    }
     return i;
 }
 
